The RichTextHtmlToRtf tests barely check how a converted document numbers its fonts and colours. The random-input test accepts any 7-bit output with balanced braces, so a run that names a font or colour the document never declares still passes, and a reader would show it with the wrong look. The random test should also reject such references and use more than one styled tag. Please also pin the numbering rules of TRichTextRtfTablas directly, the control words a tag gets from filled tables, and documents that repeat one colour or font in several spellings.

An RTF document refers to its fonts and colours by number. A run says \f1 or \cf2, and the tables at the top say what those numbers mean. If the number and the table disagree, the file is still well formed, and a reader picks some other font or colour without complaint. That makes a numbering mistake easy to miss, and the tests are the right place to catch it.

The random-input test is the broadest check here, and it does not look at numbers at all. Its loop clears ok for a byte of 0x80 or more and for a closing brace that takes depth below zero, and the final EXPECT_TRUE asks for ok and a depth of zero. Suppose a document declares only Arial and its body is {\f1 x}. Every byte is 7-bit and the braces balance, so the present check passes, although font 1 does not exist.

The random tokens are also thin on this point. One token carries a style, with color:#abc and font-family:X{, so random token mixes hardly ever need more than one font beyond Arial. No token sets a background colour, so the loop never exercises \highlight through its tokens. A numbering rule that went wrong only with a second font would stay hidden there.

I want a check that works from the document alone, because the random loop has no expected text to compare with. A small helper, UndeclaredReference, reads the RTF once and returns the first \f, \cf or \highlight whose number the tables do not cover, or empty text. Returning the offending control word rather than a bool means that a failure shows \f2 or \cf0 directly, next to the random input that the loop already prints.

The helper needs to know where the tables stop and the body starts. The two header constants put \viewkind4 straight after the tables, so that control word is a reliable divider. Before it, a \f declares a font and each \red declares one colour; after it, a \f is a reference. This avoids tracking group depth inside \fonttbl and \colortbl, which would be more code for the same answer.

The bounds follow from how the tables are numbered. Fonts start at 0, so with two fonts declared a body may use 0 and 1. Colours start at 1 because the first entry of \colortbl is empty, so with one colour only 1 is valid and \cf0 is reported. I also make the helper insist that the font declarations themselves run 0, 1, 2 and so on, since a table whose first entry is \f1 is just as wrong as a bad reference.

Escaped text needs care. A user's own backslash is written as two backslashes, so the text \f1 typed by a user appears as \\f1 in the output. The helper treats a backslash followed by anything but a lower-case letter as an escape and steps over both characters, so that text is never taken for a control word. It reads the whole word before comparing, which keeps \fs24, \fi-180 and \fonttbl from being taken for \f.

For the number after the word I use std::from_chars. It accepts a minus sign, it leaves the value alone when no digits follow, and it reports where it stopped. With a starting value of -1, a bare \f in the body counts as undeclared, which is the right result. This needs one standard header, <charconv>.

A helper that never reports anything would make the random test look stronger than it is, so it gets its own table of cases. With kHeader0, which declares Arial and no colour, a body of {\b \f1 x} must give \f1 and {\cf1 x} must give \cf1, while the escaped text \\f1 must give nothing. With two fonts and one colour, {\cf1 \highlight2 x} must give \highlight2. The font name A\}b in that table also shows that an escaped brace does no harm.

In the random test I add one more styled tag: a p with single quotes, background rgb(1,2,3), font Y} and colour #DEF. Mixed with the existing span, it can give a document with two fonts besides Arial and three style colours, and it brings in \highlight. The closing brace in the font name complements the opening one in X{. The present checks on bytes and depth stay exactly as they are, and the new check stands beside them.

The random test can only say that a number exists, not that it is the right one, so I also test TRichTextRtfTablas itself. Its header states the rules: font 0 is Arial, fonts and colours are added once without regard to case, FontIndex counts from 0 and gives -1 for a missing name, and ColorIndex counts from 1 and gives 0. I add Verdana, VERDANA, arial and Courier and expect three fonts, with the first spelling kept. I leave ColorIndex with an upper-case argument alone, because the header does not promise a result for it.

With those tables filled, I check what ZRRICHTEXTTAGRTFCONTROLS writes. For example, color:Orange must give \cf2 when #ffa500 is the second colour, and background-color:rgb(255,0,0) must give \highlight1 without any \cf. One longer style lists its properties in nearly the reverse of the output order and expects \b \i \f1 \fs18 \cf1 \highlight2 \qr, because the header fixes the order of the control words. I do not test a font absent from the tables, since the header does not say what the function writes then.

Two whole documents complete the picture. The first has #FF0000 in its text, then #F00, rgb(255,0,0) and #ff0000 in styles, and it must declare red once and use number 1 for both \cf and \highlight. The second uses Verdana, Courier and then VERDANA, and the third run must return to \f1. I avoid a document whose colours first appear under different properties in different tags, because the order of the table there would be my guess and not a stated rule.

The comments that describe the random test and the file must mention the new condition, otherwise they understate what is checked. Nothing in the converter has to change: these expectations come from its header and from documents already expected in the tests. If the new check ever fails, the message holds both the bad control word and the input that produced it, which should be enough to reproduce the fault.

@@ -3,12 +3,15 @@
  * styles, CSS values read from style attributes, the font and colour tables, tag name and style
  * parsing, and RTF escaping of plain text. Every converted document begins with a fixed header
  * that declares Arial as font 0, followed by a colour table holding any colours found, so most
- * cases compare only the body. Further tests feed random token mixes and require 7-bit output with
- * balanced braces. Others run an outside RTF reader when it is installed, and compare against a
+ * cases compare only the body. The tables are also tested on their own, with the control words that
+ * a tag takes from them. Further tests feed random token mixes and require 7-bit output with
+ * balanced braces, whose font and colour numbers are all declared in the document's own tables.
+ * Others run an outside RTF reader when it is installed, and compare against a
  * stored office-suite oracle file.
  */
 #include "engine/texts/RichTextHtmlToRtf.h"
 
+#include <charconv>
 #include <map>
 #include <random>
 
@@ -28,6 +31,63 @@
     R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Arial;}}{\colortbl;}\viewkind4\uc1\pard\f0\fs24 )";
 // The same header without the \colortbl group, as ZRRICHTEXTTORTF writes it for text format.
 const std::string kPlainHeader = R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Arial;}}\viewkind4\uc1\pard\f0\fs24 )";
+
+// The first \f, \cf or \highlight of a document whose number its own tables do not declare, or ""
+// when there is none. The tables end at \viewkind: before it each \f declares a font, and these
+// must count up from 0, and each \red declares a colour, the first being number 1.
+std::string UndeclaredReference(const std::string& rtf) {
+  long fonts = 0;
+  long colours = 0;
+  bool body = false;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] != '\\') continue;
+    const std::size_t start = i++;
+    std::size_t end = i;
+    while (end < rtf.size() && rtf[end] >= 'a' && rtf[end] <= 'z') ++end;
+    // No letter follows: an escaped brace or backslash, which the loop steps over.
+    if (end == i) continue;
+    const std::string word = rtf.substr(i, end - i);
+    long number = -1;
+    const char* last = std::from_chars(rtf.data() + end, rtf.data() + rtf.size(), number).ptr;
+    end = static_cast<std::size_t>(last - rtf.data());
+    i = end - 1;
+    bool declared = true;
+    if (word == "viewkind") body = true;
+    else if (word == "red") ++colours;
+    else if (word == "f") declared = body ? (number >= 0 && number < fonts) : (number == fonts++);
+    else if (word == "cf" || word == "highlight") declared = number >= 1 && number <= colours;
+    if (!declared) return rtf.substr(start, end - start);
+  }
+  return "";
+}
+
+// The helper itself must tell good documents from bad ones, or the random test proves nothing.
+TEST(RichTextHtmlToRtfTest, UndeclaredReferenceReadsBothTables) {
+  // Fonts 0 and 1, and colour 1.
+  const std::string tables =
+      R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Arial;}{\f1 A\}b;}}{\colortbl;\red1\green2\blue3;})"
+      R"(\viewkind4\uc1\pard\f0\fs24 )";
+  struct Case {
+    std::string rtf;
+    const char* reference;
+  };
+  const Case cases[] = {
+      {kHeader0 + R"({\f0 x}})", ""},
+      {kHeader0 + R"({\b \f1 x}})", R"(\f1)"},
+      {kHeader0 + R"({\cf1 x}})", R"(\cf1)"},
+      // Escaped text and longer control words are no references.
+      {kHeader0 + R"(\\f1 \\cf1 \{\\highlight1})", ""},
+      {kHeader0 + R"({\pard\li360\fi-180 \bullet\tab {\fs18 x}}})", ""},
+      {tables + R"({\f1 \cf1 \highlight1 x}})", ""},
+      {tables + R"({\f2 x}})", R"(\f2)"},
+      {tables + R"({\f-1 x}})", R"(\f-1)"},
+      {tables + R"({\cf0 x}})", R"(\cf0)"},
+      {tables + R"({\cf1 \highlight2 x}})", R"(\highlight2)"},
+      // A font table that does not start at 0.
+      {R"({\rtf1{\fonttbl{\f1 Arial;}}\viewkind4 x})", R"(\f1)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UndeclaredReference(c.rtf), c.reference) << c.rtf;
+}
 
 // Documents with only Arial and no colour: the body between header and final "}".
 TEST(RichTextHtmlToRtfTest, TagsAndLists) {
@@ -90,6 +150,50 @@
   // adds one, so a single instance serves all of them.
   TRichTextRtfTablas tablas;
   for (const Case& c : cases) EXPECT_EQ(ZRRICHTEXTTAGRTFCONTROLS("span", c.style, tablas), c.controls) << c.style;
+}
+
+// The tables on their own, then the control words a tag takes from them.
+TEST(RichTextHtmlToRtfTest, TableNumbersAndTheirControls) {
+  using V = std::vector<std::string>;
+  TRichTextRtfTablas tablas;
+  EXPECT_EQ(tablas.aFonts, V{"Arial"});
+  EXPECT_TRUE(tablas.aColores.empty());
+
+  // A name or colour that differs only in case adds nothing, and the first spelling stays.
+  for (const char* font : {"Verdana", "VERDANA", "arial", "Courier"}) tablas.AddFont(font);
+  for (const char* colour : {"#ff0000", "#FF0000", "#ffa500"}) tablas.AddColor(colour);
+  EXPECT_EQ(tablas.aFonts, (V{"Arial", "Verdana", "Courier"}));
+  EXPECT_EQ(tablas.aColores, (V{"#ff0000", "#ffa500"}));
+
+  // Fonts count from 0 with -1 for none; colours count from 1 with 0 for none.
+  EXPECT_EQ(tablas.FontIndex("ARIAL"), 0);
+  EXPECT_EQ(tablas.FontIndex("verdana"), 1);
+  EXPECT_EQ(tablas.FontIndex("Courier"), 2);
+  EXPECT_EQ(tablas.FontIndex("Georgia"), -1);
+  EXPECT_EQ(tablas.ColorIndex("#ff0000"), 1);
+  EXPECT_EQ(tablas.ColorIndex("#ffa500"), 2);
+  EXPECT_EQ(tablas.ColorIndex("#00ff00"), 0);
+
+  struct Case {
+    const char* tag;
+    const char* style;
+    const char* controls;
+  };
+  // Any spelling of a font or colour finds its entry. The last style names its properties in
+  // another order than the control words, which keep their own.
+  const Case cases[] = {
+      {"span", "font-family:VERDANA", R"(\f1 )"},
+      {"b", "font-family:Courier, serif", R"(\b \f2 )"},
+      {"span", "color:#F00", R"(\cf1 )"},
+      {"span", "color:Orange", R"(\cf2 )"},
+      {"span", "background-color:rgb(255,0,0)", R"(\highlight1 )"},
+      {"span", "background-color:#F00;color:#FFA500", R"(\cf2 \highlight1 )"},
+      {"span",
+       "text-align:right;background-color:orange;color:#f00;font-size:12px;font-family:Verdana;"
+       "font-style:italic;font-weight:bold",
+       R"(\b \i \f1 \fs18 \cf1 \highlight2 \qr )"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZRRICHTEXTTAGRTFCONTROLS(c.tag, c.style, tablas), c.controls) << c.style;
 }
 
 TEST(RichTextHtmlToRtfTest, FontAndColourTables) {
@@ -119,6 +223,16 @@
   EXPECT_EQ(ZRRICHTEXTHTMLTORTF("Order #123456 and #ABCDEF, #abcdef"),
             R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Arial;}}{\colortbl;\red18\green52\blue86;\red171\green205\blue239;})"
             R"(\viewkind4\uc1\pard\f0\fs24 Order #123456 and #ABCDEF, #abcdef})");
+  // One colour in several spellings, in text and in styles, is one entry for \cf and \highlight.
+  EXPECT_EQ(ZRRICHTEXTHTMLTORTF("#FF0000<span style=\"color:#F00\">a</span><span style=\"color:rgb(255,0,0)\">b</span>"
+                                "<b style=\"background-color:#ff0000\">c</b>"),
+            R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;})"
+            R"(\viewkind4\uc1\pard\f0\fs24 #FF0000{\cf1 a}{\cf1 b}{\b \highlight1 c}})");
+  // A family met again after another one keeps its first number.
+  EXPECT_EQ(ZRRICHTEXTHTMLTORTF("<span style=\"font-family:Verdana\">a</span><b style=\"font-family:Courier\">b</b>"
+                                "<i style=\"font-family:VERDANA, serif\">c</i>"),
+            R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Arial;}{\f1 Verdana;}{\f2 Courier;}}{\colortbl;})"
+            R"(\viewkind4\uc1\pard\f0\fs24 {\f1 a}{\b \f2 b}{\i \f1 c}})");
   // Font names are RTF text in the table.
   EXPECT_EQ(ZRRICHTEXTHTMLTORTF("<p style=\"font-family:A}b\\c\">x</p>"),
             R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Arial;}{\f1 A\}b\\c;}}{\colortbl;})"
@@ -237,12 +351,15 @@
   EXPECT_EQ(ZRRICHTEXTTORTF("<p>x</p>", " Html"), kHeader0 + R"({x}\par })");
 }
 
-// Whatever the input, the RTF is 7-bit text whose groups balance.
+// Whatever the input, the RTF is 7-bit text whose groups balance and whose font and colour numbers
+// are declared in its tables.
 TEST(RichTextHtmlToRtfTest, RandomInputGivesBalancedSevenBitRtf) {
   std::mt19937 gen(105);
   // The tokens stress escaping: braces, backslash, quotes, stray < and >, multibyte and invalid
-  // bytes, a font name holding a brace, and a hex colour.
+  // bytes, font names holding a brace, and a hex colour. Two styled tags with different fonts and
+  // colours make the tables grow in either order.
   const char* tokens[] = {"<p>", "</p>", "<li>", "</li>", "<ol>", "</ol>", "<ul>", "</ul>", "<b>", "</b>", "<br>",
+                          "<p style='background-color:rgb(1,2,3);font-family:Y};color:#DEF'>",
                           "<span style=\"color:#abc;font-family:X{;font-size:9px\">", "</span>", "{", "}", "\\",
                           "&lt;", "&amp;", "<", ">", "x", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", "#123456", "'", "\""};
   for (int round = 0; round < 400; ++round) {
@@ -260,6 +377,7 @@
       else if (c == '}' && --depth < 0) ok = false;
     }
     EXPECT_TRUE(ok && depth == 0) << s;
+    EXPECT_EQ(UndeclaredReference(rtf), "") << s;
   }
 }
 
